When a privileged process replaces a file that belongs to another user, the file ends up owned by that process, so with mode 0600 its previous owner can no longer read it. A replaced regular file should keep its owner and group wherever the system permits.

The replacement is a new inode. Before it is renamed over the target it goes through fchmod, write_all and fsync, and none of these touch its ownership. It therefore keeps the user and group it was created with, which are normally those of the running process. If root replaces a 0600 file owned by uid 1000, the result is a 0600 file owned by uid 0, and a service running as uid 1000 can no longer open it. The mode is handled with care, but it means little once the owner has changed.

I want to read the ownership from the target and apply it to the open descriptor. Calling chown on the target after the rename would leave a moment when readers find the wrong owner, and a crash there would make it permanent. The call belongs before fchmod, for two reasons: a change of owner can clear the set-user-ID and set-group-ID bits, and the mode the caller asked for should be applied last. I use lstat and accept only a regular file, because rename replaces a symbolic link itself, and the ownership of the link's destination says nothing about the link.

An unprivileged process usually may not give a file away, yet it can replace another user's file if it may write to the folder. That must keep working, so a refused fchown is not an error. If setting both ids fails, I try the group alone, since a process may assign a group it belongs to. With a target of 1000:50 and a writer running as uid 1001 that is a member of group 50, the new file becomes 1001:50. If that is refused too, the ownership stays as it was at creation.

For root and a target of 1000:1000, the result is now 1000:1000 instead of root's own ids. When no target exists, nothing changes. A test of the owner needs root, but a test of the group only needs a supplementary group. Both should also check that the final mode is the requested one.

@@ -27,6 +27,19 @@
     return "." + target.filename().string() + ".tmp-";
 }
 constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+// Gives the new file the owner and group of the regular file it is about to replace. Without such a
+// file it stays with the user who runs the program.
+void keep_ownership(int fd, std::filesystem::path const& target) {
+    struct stat old_file {};
+    // lstat, because the rename replaces a symbolic link itself and not what it points at.
+    if (::lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
+        return;
+    // Only a privileged process may give a file away, but any may choose among its own groups, so the
+    // group is tried alone next. A refusal of both is no failure: the contents matter more.
+    [[maybe_unused]] bool const kept = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
 
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -60,6 +73,8 @@
         ::unlink(temporary.c_str());
         return file_error(target, error_number);
     };
+    // Before the fchmod, since a change of owner can clear mode bits.
+    keep_ownership(file.get(), target);
     if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), contents) || ::fsync(file.get()) != 0)
         return fail(errno);
     // Errors that only surface at close are reported too, and the temporary is removed.
